The Units List offers no way to find a unit by name. The user has to scroll and read, and typing the first letters in the list does not help, because each line starts with two blanks. With many units, picking one page or gathering similarly named units for Monitor On or Load Log is slow.

Let the user type part of a unit's name, ignoring case, and land on a matching line. Matching units should be marked in the list, F3 and Shift+F3 should step through them, and one click should select them all. Line numbers and line texts must stay as they are.

The dialog shows one line for "All" and one for each unit, and its model answers three roles: the text, the colour and whether the line is bold. Nothing in it deals with searching. The delegate fills the text area with the highlight colour when the line is selected and with white otherwise, so there is also no state in which a line could stand out because it matches something.

The list view's built-in type-ahead does not fill this gap. It compares the typed letters with the start of the display text, and the comment above the model says that a unit's line is two blanks followed by the name. A user who presses S to reach "  South" therefore gets nowhere. Removing the blanks would repair that, but callers rely on `LineText` returning "  South" and "  All", so the texts have to stay. Type-ahead would also find only names that begin with the typed letters, and it could not collect several units.

I considered filtering the list through a proxy model, which is the usual Qt answer. Here the row number is the page number: 0 is All and p is unit p - 1, both in what the dialog returns after OK and in what it sends to the main window. The gutter shows that number plus one. A proxy would renumber the rows, and every place that reads a row would need a mapping back. Keeping all lines in place and marking the matching ones avoids that whole class of mistakes.

The matching itself belongs in `UnitsLineModel`, because it holds the lines and the delegate already asks it for such yes-or-no facts through `kBoldRole`. I add `kMatchRole` beside it, and `setFind` stores the trimmed text and emits `dataChanged` for that role, so the view repaints. Trimming matters for correctness: a search text that starts with a non-blank character can never match the two leading blanks, so `matches` can test the display text directly with a case-insensitive `contains`.

Line 0 is deliberately excluded from the search. If it took part, a user typing "al" on the way to a unit called Albert could land on the All line, and the next press of an action button would then concern every unit. The field searches for units, so `matches` requires a row greater than 0. An empty search text matches nothing, which also means that clearing the field removes all the marks.

`findMatch` takes a starting row and a direction of +1 or -1, and it wraps around both ends. It visits each row at most once, so it always ends, and it returns -1 when nothing matches. The double modulo is there because C++ gives a negative remainder for a negative operand, and stepping back from row 0 starts at -1. Typing searches from the current line inclusively, so the line does not jump while it still matches the longer text. F3 and Shift+F3 start one line further on in their direction.

Take the units North, South and Southgate, which are lines 1, 2 and 3, with the All page current. At present there is no field for "so", and every unselected line is painted on white. With the new code, typing "so" starts at row 0, skips it and North, and makes line 2 current and selected, while line 3 gets the pale yellow ground. F3 then goes to line 3. Another F3 starts at 4, which wraps to 0, and arrives at line 2 again. Shift+F3 from line 2 passes 1 and 0 and wraps to line 3.

If only one line matches, F3 visits the other rows and returns to that same line. The current index then does not change, so I cannot rely on the view to scroll on its own. The user may have scrolled away with the wheel in the meantime, and pressing F3 should bring the match back into view. That is why `showMatch` calls `scrollTo` explicitly.

A found line is selected as well as made current. The action buttons work on the selected lines and use the current line only when there is no selection, while OK uses the current line. If the search moved only the current line, an older selection would remain the target of Monitor On although the user is looking at another unit. The price is that typing replaces an earlier selection, just as a plain click in the list does. It also makes the match easy to see, since the selection colour is painted whether or not the list has the keyboard focus.

The selection flag has to be given explicitly. In an extended-selection list, the view's own `setCurrentIndex` consults the keyboard modifiers held at that moment, so a capital letter typed with Shift, or Shift+F3 itself, would extend the selection instead of replacing it. Going through the selection model with `ClearAndSelect` gives the same result in every case.

Because the dialog exists to act on several units at once, stepping through matches is only half of the need. The Select Found button replaces the selection with every matching line and leaves the current line alone, so the page that OK would show does not change. The button is enabled only while something matches, so it also tells the user when a search text finds nothing. In that case the current line and the selection stay as they were, and OK would still take the old line.

The field and the button go into a new row 8 below the list. Rows 0 to 7 keep their positions, including the gap in row 2 and the stretch in row 7. The comment there says that the buttons stay together at the top, which is no longer true of Select Found, so it needs rewording. The list keeps the initial focus, and Ctrl+F moves to the field. Select Found must not be an auto-default button, or it would take Enter away from OK while it has the focus; the other buttons are probably set up in the same way.

In `paint`, the selection has to win over the match mark, because the selected text is drawn in the highlighted-text colour, which would be hard to read on pale yellow. So the match only decides between yellow and white, and the existing choice of the highlight colour stays in front of it. The comment on `GutterDelegate` says the line is painted on white, and it has to mention the new ground as well.

A test can find the field and the button by their object names. It should pin down that "so" and " SO " both lead to line 2 in the example, that "al" never leads to line 0, and that stepping wraps in both directions. It should also check that a text without a match disables Select Found and leaves the current line alone, and that a click on Select Found followed by Monitor On posts exactly the matching line numbers. The existing checks on texts, colours, bold and the top line should hold unchanged, because no line moves and nothing happens until the user types.

@@ -2,15 +2,20 @@
  * Shows the units as a numbered list with an "All" line on top, and sends the user's choice of
  * lines to the main window. The lines are copied into a model when the dialog is built and do not
  * change afterwards. The four action buttons post line numbers and leave the dialog open; OK
- * stores the current line and accepts, and Exit rejects without storing it.
+ * stores the current line and accepts, and Exit rejects without storing it. The field below the
+ * list finds units by name; it marks and selects lines but hides none, so a line number is always
+ * a page number.
  */
 #include "unitpanels/all_list_dialog.h"
 
 #include <QAbstractListModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -34,6 +39,8 @@
 // Carries only yes or no: the delegate applies bold to the view's own font, so the model needs no
 // font.
 constexpr int kBoldRole = Qt::UserRole + 1;
+// Yes for a unit whose name contains the text in the find field.
+constexpr int kMatchRole = Qt::UserRole + 2;
 
 // The lines: "  All" then "  <unit name>", green for a monitored unit.
 class UnitsLineModel : public QAbstractListModel {
@@ -58,17 +65,52 @@
                 return line.green ? QColor(0, 128, 0) : QColor(Qt::black);
             case kBoldRole:
                 return index.row() == m_bold;
+            case kMatchRole:
+                return matches(index.row());
             default:
                 return {};
         }
+    }
+
+    // Sets the text to find. Without surrounding blanks it cannot match the two blanks that
+    // start every line, so matches() may look at the whole line.
+    void setFind(const QString& text) {
+        m_find = text.trimmed();
+        emit dataChanged(index(0), index(rowCount() - 1), {kMatchRole});
+    }
+    // Only units are found: landing on "All" by accident would aim the actions at every unit.
+    bool matches(int row) const {
+        return row > 0 && !m_find.isEmpty() &&
+               m_lines[static_cast<size_t>(row)].text.contains(m_find, Qt::CaseInsensitive);
+    }
+    // The first matching line from `from` on, itself included, going by +1 or -1 and around the
+    // ends; -1 when no line matches.
+    int findMatch(int from, int by) const {
+        const int count = rowCount();
+        for (int i = 0; i < count; ++i) {
+            // The remainder of a negative number is negative, hence the second one.
+            const int row = ((from + i * by) % count + count) % count;
+            if (matches(row)) return row;
+        }
+        return -1;
+    }
+    // Every matching line, ready for the selection model.
+    QItemSelection foundLines() const {
+        QItemSelection found;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (matches(row)) found.select(index(row), index(row));
+        }
+        return found;
     }
 
 private:
     std::vector<Line> m_lines;
     int m_bold;
+    QString m_find;
 };
 
-// A gutter with the line number counted from 1, then the line in its colour on white.
+// A gutter with the line number counted from 1, then the line in its colour on white, or on pale
+// yellow when the find field matches it.
 class GutterDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,7 +127,10 @@
         p->drawText(numberRect.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight,
                     QString::number(index.row() + 1));
         const bool selected = option.state & QStyle::State_Selected;
-        p->fillRect(textRect, selected ? option.palette.color(QPalette::Highlight) : Qt::white);
+        // The selection wins over the match, since its text colour is meant for the highlight.
+        const QColor ground =
+            index.data(kMatchRole).toBool() ? QColor(0xFF, 0xF2, 0xA8) : QColor(Qt::white);
+        p->fillRect(textRect, selected ? option.palette.color(QPalette::Highlight) : ground);
         // The font changes only after the number is drawn, so the number stays regular on the bold
         // line.
         QFont f = option.font;
@@ -133,7 +178,8 @@
     // Taken before the lines are moved into the model.
     const int count = static_cast<int>(lines.size());
     m_boldLine = std::clamp(content.currentPage, 0, count - 1);
-    m_model = new UnitsLineModel(std::move(lines), m_boldLine, this);
+    auto* model = new UnitsLineModel(std::move(lines), m_boldLine, this);
+    m_model = model;
 
     m_list = new CExListBox(this);
     m_list->setObjectName(QStringLiteral("list1000"));
@@ -192,8 +238,59 @@
                 break;
         }
     }
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("editFind"));
+    find->setPlaceholderText(talvo::translated(QStringLiteral("Find unit")));
+    find->setToolTip(
+        talvo::translated(QStringLiteral("F3 finds the next unit, Shift+F3 the previous one")));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find, 8, 0);
+    auto* selectFound = new QPushButton(QStringLiteral("Select Found"), this);
+    selectFound->setObjectName(QStringLiteral("buttonSelectFound"));
+    selectFound->setAutoDefault(false);
+    // Enabled only while some unit matches.
+    selectFound->setEnabled(false);
+    layout->addWidget(selectFound, 8, 1);
+
+    // Makes the found line both current and selected, so that OK and the action buttons mean the
+    // same line. The flag is given here because the view would derive its own from the keys held
+    // down, and Shift would extend the selection.
+    const auto showMatch = [this, model](int line) {
+        if (line < 0) return;
+        const QModelIndex found = model->index(line);
+        m_list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        // Needed when the line was current already but had been scrolled out of view.
+        m_list->scrollTo(found);
+    };
+    const auto stepMatch = [this, model, showMatch](int by) {
+        showMatch(model->findMatch(m_list->currentIndex().row() + by, by));
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            [this, model, selectFound, showMatch](const QString& text) {
+                model->setFind(text);
+                // Starts at the current line itself, which stays while it still matches.
+                const int line = model->findMatch(m_list->currentIndex().row(), 1);
+                selectFound->setEnabled(line >= 0);
+                showMatch(line);
+            });
+    // Leaves the current line alone, so the page that OK shows does not change.
+    connect(selectFound, &QPushButton::clicked, this, [this, model] {
+        m_list->selectionModel()->select(model->foundLines(),
+                                         QItemSelectionModel::ClearAndSelect);
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // Row 2 has no button and sets OK and Exit apart from the actions; row 7 takes the spare
-    // height, so the buttons stay together at the top.
+    // height, so the buttons above it stay together at the top and the find row at the bottom.
     layout->setRowMinimumHeight(2, 12);
     layout->setRowStretch(7, 1);
     m_list->setFocus();
